The shadow and warp passes in GlRenderDevice are hard to change safely. RunWarpPass reads a warp's answers by their position in the list of codes, so adding or moving one code silently gives the grab mode, the tests or the grid size the wrong answer. DrawShadowVolumes buries its counting and shading steps in one long run of SetRenderState calls. Please make the warp answers readable by name and each shadow step's fixed states recognisable as one unit. What is drawn must stay the same, and every warp code must still be asked in today's order.

Two passes in this device bypass the batcher's state word and set graphics states directly: the shadow volumes and the full-screen warp. Both work today as far as I can tell from the code, so I am not looking for a wrong picture. The problem is that each of them hides its meaning in positions, and the next person to extend either pass can break it without any complaint from the compiler.

The warp is the worse of the two. RunWarpPass asks the warp's parameter function eighteen codes from kAsked, stores the replies in an eighteen-entry array, and then reads them back as answers[1], answers[2], answers[3], answers[4], answers[6], answers[16] and answers[17]. The comment in that code already warns that adding or moving an entry shifts the indices. A warning like that usually means the structure should carry the information instead.

A concrete case shows the danger. Suppose a warp answers 2 for kWarpGrabMode, 1 for kWarpStencilMode, 16 for kWarpColumns and 12 for kWarpRows. Today answers[16] is 16 and answers[17] is 12, so DrawWarpGrid gets 16 by 12. If someone inserts one more code near the front of kAsked and touches nothing else, answers[16] becomes the reply to code 17 and answers[17] becomes the column count. The loop still stops at 18, so the rows are never asked at all. All of this compiles.

I want each code to stand next to the name its reply goes to. A small struct holds the seven replies the pass reads, and a list of questions pairs each code with a pointer to the member that receives it, or with null when the reply is dropped. The loop runs over the list itself, so there is no count to keep in step. With the same warp, asked.grab is 2, asked.stencil is 1, asked.columns is 16 and asked.rows is 12, and an inserted code cannot move any of them.

The obvious alternative is to call warp.parameter directly where each value is needed. I reject it because the present comment says that every code is asked, in this order, whether the device uses it or not, since a warp's function may count on it. Scattered calls would drop the unused codes and change the order. The list therefore keeps all eighteen questions in their present sequence, including code 3, which is asked twice and whose reply is unused both times. The comment that explains this moves with the list.

Looking a reply up by its code would be another option, for instance an array indexed by code. The repeated 3 makes that slightly ambiguous, and the array would need a bound on the code values, which this file does not own. Pointers to members avoid both questions and need nothing beyond the language.

The grab mode has a second small duplication. CreateDeviceFullScreenFx tests whether the mode is 2 or 3 to set m_warpFirstPass, and RunWarpPass repeats that test to decide whether to copy the frame on the first pass. The two must agree: if they drifted apart, a warp could draw from a texture nobody had filled for it. One predicate used in both places removes that risk. Mode 1, which copies every frame, and the later copy that belongs to mode 2 alone stay as explicit comparisons, because each is tested in just one place.

DrawShadowVolumes has a different form of the same trouble. It has a counting step with two draws, a shading step, and a restore. Today these are a run of more than twenty SetRenderState calls interrupted by texture calls, draws and comments. To see what the counting step requires, one has to separate the calls by hand. I want one table per step, holding pairs of state and value, and a short helper that sets a table in the order it is written.

The counting table holds the ten states common to both draws. Two tiny tables hold what differs between them: increment with kCullClockwise for the first draw, decrement with kCullCounterClockwise for the second. Written side by side, the pairing becomes easy to check. The shading table holds the nine states for the quad, and the explanation of why the reference must be the smaller value moves with it, since it describes the kCompareLess entry.

The order of calls changes in one respect. At present the two SetTexture(…, nullptr) calls sit between the fog state and the stencil states; with a single counting table they come after all ten. Nothing is drawn in between, and the textures and render states are independent settings of the device, so the first DrawShadowTriangles sees the same values. The other states in this pass keep their order.

The stencil arithmetic is therefore unchanged. With kStencilReference at 128, a pixel inside one volume is counted up once and holds 129 when the shading quad is drawn; 128 is less than 129, so it is darkened. A pixel outside every volume still holds 128, the comparison fails, and it is left alone. Both the present lines and the new ones give exactly this, because the same functions, operations and reference are set before the same draws.

The restore at the end needs care. The saved depthMode is only known at run time, so ZEnable keeps its own call, and ZWrite follows it as before. What remains, kCompareAlways with kStencilReplace, is also how the warp pass begins its own restore, so both passes can share one table. The warp still sets its reference of 64 and enables the stencil afterwards; I keep that value, since the next batch applies its whole state word after ForgetStateWord anyway.

I deliberately leave the warp's remaining setup as direct calls. Its stencil function, alpha test, depth comparison and depth write all depend on the answers, and the frame copy depends on an argument. Forcing them into constant tables would split each decision from its value and make the code longer. The names of the answers already do most of the work there. Everything new belongs in this file's unnamed namespace, so the class declaration and its callers are untouched.

For tests, the useful thing to pin down is observable behaviour. A warp whose parameter function records its codes should see the eighteen in the present order, and distinct replies for the columns and rows should give a grid of that size. For grab mode 2, the first pass should copy once before drawing and later passes once after it. For the shadows, a recording graphics device can check the stencil operation and cull mode at each of the two counting draws, the blend and stencil states at the quad, and that ZEnable returns to its former value.

@@ -92,6 +92,114 @@
     // Full intensity is 128 here, not 255: 1.0 gives 128 and 0.5 gives 64, with the fraction
     // dropped.
     return int32_t(component * 128.0f);
+}
+
+// One render state and the value a pass sets it to. The fixed states of the shadow pass are kept in tables
+// of these, one for each step.
+struct PassState {
+    GfxRenderState state;
+    uint32_t value;
+};
+
+// Counting the shadow volumes: only the stencil is written, so the picture's colour and depth stay as the
+// opaque batches left them.
+constexpr PassState kShadowCounting[] = {
+    {GfxRenderState::ColorWriteEnable, 0},
+    {GfxRenderState::ZWrite, 0},
+    {GfxRenderState::ZFunc, kCompareLess},
+    {GfxRenderState::AlphaBlend, 0},
+    {GfxRenderState::AlphaTest, 0},
+    {GfxRenderState::FogEnable, 0},
+    {GfxRenderState::StencilEnable, 1},
+    {GfxRenderState::StencilFunc, kCompareAlways},
+    {GfxRenderState::StencilFail, kStencilKeep},
+    {GfxRenderState::StencilZFail, kStencilKeep},
+};
+// The two draws of the counting step: faces towards the view count up, faces away from it count down.
+constexpr PassState kShadowCountUp[] = {
+    {GfxRenderState::StencilPass, kStencilIncrementSaturate},
+    {GfxRenderState::CullMode, kCullClockwise},
+};
+constexpr PassState kShadowCountDown[] = {
+    {GfxRenderState::StencilPass, kStencilDecrementSaturate},
+    {GfxRenderState::CullMode, kCullCounterClockwise},
+};
+
+// Shading what was counted. The reference is compared with the stored count, so a pixel passes when the
+// reference is the smaller. Inside one volume the count is the reference plus 1 and passes; outside it is
+// equal and fails. Two overlapping volumes give plus 2 but darken no more than one, as the quad is drawn
+// once.
+constexpr PassState kShadowShading[] = {
+    {GfxRenderState::ColorWriteEnable, kColorWriteAll},
+    {GfxRenderState::StencilRef, RenderState::kStencilReference},
+    {GfxRenderState::StencilFunc, kCompareLess},
+    {GfxRenderState::StencilPass, kStencilKeep},
+    {GfxRenderState::CullMode, kCullNone},
+    {GfxRenderState::ZEnable, 0},
+    {GfxRenderState::SrcBlend, kBlendSrcAlpha},
+    {GfxRenderState::DestBlend, kBlendInvSrcAlpha},
+    {GfxRenderState::AlphaBlend, 1},
+};
+
+// How the batches expect the stencil to work; the shadow and warp passes both end by setting it again.
+constexpr PassState kBatchStencil[] = {
+    {GfxRenderState::StencilFunc, kCompareAlways},
+    {GfxRenderState::StencilPass, kStencilReplace},
+};
+
+// Sets a table's states in the order they are written.
+template <std::size_t N>
+void SetPassStates(GfxDevice& gfx, const PassState (&states)[N])
+{
+    for (const PassState& entry : states)
+        gfx.SetRenderState(entry.state, entry.value);
+}
+
+// The answers of a warp's parameter function that the warp pass reads.
+struct WarpAnswers {
+    uint32_t grab = 0;
+    uint32_t depthTest = 0;
+    uint32_t stencil = 0;
+    uint32_t alphaTest = 0;
+    uint32_t depthWrite = 0;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// Every code is asked, in this order, whether this device uses it or not: a warp's parameter function
+// may count on it. The answer to a code without a member is dropped.
+WarpAnswers AskWarp(const FullScreenWarp& warp)
+{
+    struct Question {
+        int32_t code;
+        uint32_t WarpAnswers::*answer;
+    };
+    const Question kAsked[] = {
+        {3, nullptr},
+        {kWarpGrabMode, &WarpAnswers::grab},
+        {kWarpDepthTest, &WarpAnswers::depthTest},
+        {kWarpStencilMode, &WarpAnswers::stencil},
+        {kWarpAlphaTest, &WarpAnswers::alphaTest},
+        {5, nullptr},
+        {kWarpDepthWrite, &WarpAnswers::depthWrite},
+        {3, nullptr}, {kWarpColor, nullptr}, {7, nullptr}, {12, nullptr}, {13, nullptr},
+        {14, nullptr}, {15, nullptr}, {16, nullptr}, {17, nullptr},
+        {kWarpColumns, &WarpAnswers::columns},
+        {kWarpRows, &WarpAnswers::rows},
+    };
+    WarpAnswers answers;
+    for (const Question& question : kAsked) {
+        const uint32_t answer = warp.parameter(question.code);
+        if (question.answer)
+            answers.*question.answer = answer;
+    }
+    return answers;
+}
+
+// Whether a warp of this grab mode draws from an earlier copy of the frame, which its first pass must take.
+bool ShowsEarlierCopy(uint32_t grab)
+{
+    return grab == 2 || grab == 3;
 }
 
 // The perspective the device draws with, made left-handed: the camera looks along +z.
@@ -572,7 +680,7 @@
         const uint32_t grab = warp.parameter ? warp.parameter(kWarpGrabMode) : 0;
         // These modes reuse an earlier copy of the frame, and a new warp has none yet. The flag
         // makes the first RunWarpPass take one before drawing.
-        if (grab == 2 || grab == 3)
+        if (ShowsEarlierCopy(grab))
             m_warpFirstPass = true;
         return copy;
     }
@@ -640,48 +748,24 @@
     // Saved because it holds a depth mode and not just on or off; the shading step below turns it
     // off.
     const uint32_t depthMode = gfx.GetRenderState(GfxRenderState::ZEnable);
-    gfx.SetRenderState(GfxRenderState::ColorWriteEnable, 0);
-    gfx.SetRenderState(GfxRenderState::ZWrite, 0);
-    gfx.SetRenderState(GfxRenderState::ZFunc, kCompareLess);
-    gfx.SetRenderState(GfxRenderState::AlphaBlend, 0);
-    gfx.SetRenderState(GfxRenderState::AlphaTest, 0);
-    gfx.SetRenderState(GfxRenderState::FogEnable, 0);
+    SetPassStates(gfx, kShadowCounting);
     gfx.SetTexture(0, nullptr);
     gfx.SetTexture(1, nullptr);
-    gfx.SetRenderState(GfxRenderState::StencilEnable, 1);
-    gfx.SetRenderState(GfxRenderState::StencilFunc, kCompareAlways);
-    gfx.SetRenderState(GfxRenderState::StencilFail, kStencilKeep);
-    gfx.SetRenderState(GfxRenderState::StencilZFail, kStencilKeep);
-    gfx.SetRenderState(GfxRenderState::StencilPass, kStencilIncrementSaturate);
-    gfx.SetRenderState(GfxRenderState::CullMode, kCullClockwise);
+    SetPassStates(gfx, kShadowCountUp);
     m_batcher.DrawShadowTriangles(0, volumeTriangles, false);
-    gfx.SetRenderState(GfxRenderState::StencilPass, kStencilDecrementSaturate);
-    gfx.SetRenderState(GfxRenderState::CullMode, kCullCounterClockwise);
+    SetPassStates(gfx, kShadowCountDown);
     m_batcher.DrawShadowTriangles(0, volumeTriangles, false);
 
     // The shade where the count ended above the clear value; surfaces that write the stencil reference 0
     // take no shadow.
-    gfx.SetRenderState(GfxRenderState::ColorWriteEnable, kColorWriteAll);
-    gfx.SetRenderState(GfxRenderState::StencilRef, RenderState::kStencilReference);
-    // The reference is compared with the stored count, so a pixel passes when the reference is the
-    // smaller. Inside one volume the count is the reference plus 1 and passes; outside it is equal
-    // and fails. Two overlapping volumes give plus 2 but darken no more than one, as the quad is
-    // drawn once.
-    gfx.SetRenderState(GfxRenderState::StencilFunc, kCompareLess);
-    gfx.SetRenderState(GfxRenderState::StencilPass, kStencilKeep);
-    gfx.SetRenderState(GfxRenderState::CullMode, kCullNone);
-    gfx.SetRenderState(GfxRenderState::ZEnable, 0);
-    gfx.SetRenderState(GfxRenderState::SrcBlend, kBlendSrcAlpha);
-    gfx.SetRenderState(GfxRenderState::DestBlend, kBlendInvSrcAlpha);
-    gfx.SetRenderState(GfxRenderState::AlphaBlend, 1);
+    SetPassStates(gfx, kShadowShading);
     m_batcher.DrawShadowTriangles(volumeTriangles * 3, 2, true);
 
     // The device's stencil and depth states as the batches expect them; the next batch applies its whole
     // state word.
     gfx.SetRenderState(GfxRenderState::ZEnable, depthMode);
     gfx.SetRenderState(GfxRenderState::ZWrite, 1);
-    gfx.SetRenderState(GfxRenderState::StencilFunc, kCompareAlways);
-    gfx.SetRenderState(GfxRenderState::StencilPass, kStencilReplace);
+    SetPassStates(gfx, kBatchStencil);
     m_batcher.ForgetStateWord();
 }
 
@@ -693,17 +777,7 @@
     GfxDevice& gfx = m_device.Gfx();
     if (!m_device.Flags().DeviceOpen || !warp.parameter)
         return;
-    // Every code is asked, in this order, whether this device uses it or not: a warp's parameter function
-    // may count on it.
-    const int32_t kAsked[] = {3, kWarpGrabMode, kWarpDepthTest, kWarpStencilMode, kWarpAlphaTest, 5, kWarpDepthWrite,
-                              3, kWarpColor, 7, 12, 13, 14, 15, 16, 17, kWarpColumns, kWarpRows};
-    uint32_t answers[18] = {};
-    // The answers are read below by their place in kAsked, not by code, so adding or moving an
-    // entry there shifts the indices used for the grab mode, the tests and the grid size.
-    for (int32_t i = 0; i < 18; ++i)
-        answers[i] = warp.parameter(kAsked[i]);
-    const uint32_t grab = answers[1], depthTest = answers[2], stencil = answers[3], alpha = answers[4];
-    const uint32_t depthWrite = answers[6];
+    const WarpAnswers asked = AskWarp(warp);
     GfxTexture* effectTexture = m_device.BlurTarget();
 
     const auto grabFrame = [&](bool writeDepth) {
@@ -725,13 +799,13 @@
     // Mode 1 copies the picture each frame. Modes 2 and 3 copy it here on the first pass alone;
     // mode 3 then keeps showing that still, while mode 2 copies its own result after each later
     // draw, so distortions build up from frame to frame.
-    if (grab == 1 || ((grab == 2 || grab == 3) && m_warpFirstPass))
+    if (asked.grab == 1 || (ShowsEarlierCopy(asked.grab) && m_warpFirstPass))
         grabFrame(false);
     // 1 draws where the stencil holds 128, 0 draws everywhere else. Other answers set no stencil
     // test here.
-    if (stencil == 0 || stencil == 1) {
+    if (asked.stencil == 0 || asked.stencil == 1) {
         gfx.SetRenderState(GfxRenderState::StencilRef, 128);
-        gfx.SetRenderState(GfxRenderState::StencilFunc, stencil == 1 ? kCompareEqual : kCompareNotEqual);
+        gfx.SetRenderState(GfxRenderState::StencilFunc, asked.stencil == 1 ? kCompareEqual : kCompareNotEqual);
         gfx.SetRenderState(GfxRenderState::StencilEnable, 1);
         gfx.SetRenderState(GfxRenderState::StencilPass, kStencilKeep);
     }
@@ -740,7 +814,7 @@
     gfx.SetRenderState(GfxRenderState::AlphaBlend, 1);
     gfx.SetRenderState(GfxRenderState::CullMode, kCullNone);
     uint32_t compare = 0, reference = 0;
-    if (DecodeWarpAlphaTest(alpha, &compare, &reference)) {
+    if (DecodeWarpAlphaTest(asked.alphaTest, &compare, &reference)) {
         gfx.SetRenderState(GfxRenderState::AlphaTest, 1);
         gfx.SetRenderState(GfxRenderState::AlphaRef, reference);
         gfx.SetRenderState(GfxRenderState::AlphaFunc, compare);
@@ -750,18 +824,17 @@
     gfx.SetRenderState(GfxRenderState::ZEnable, kZBuffer);
     // Having no depth test is expressed as a comparison that always passes, with the depth buffer
     // left on, so a warp can write depth without testing it.
-    gfx.SetRenderState(GfxRenderState::ZFunc, depthTest ? kCompareLessEqual : kCompareAlways);
-    if (depthWrite)
+    gfx.SetRenderState(GfxRenderState::ZFunc, asked.depthTest ? kCompareLessEqual : kCompareAlways);
+    if (asked.depthWrite)
         gfx.SetRenderState(GfxRenderState::ZWrite, 1);
     gfx.SetTexture(0, effectTexture);
     gfx.SetStageState(0, GfxStageState::AddressU, kAddressClamp);
     gfx.SetStageState(0, GfxStageState::AddressV, kAddressClamp);
     if (effectTexture)
-        DrawWarpGrid(warp, answers[16], answers[17]);
-    if (grab == 2 && !m_warpFirstPass)
+        DrawWarpGrid(warp, asked.columns, asked.rows);
+    if (asked.grab == 2 && !m_warpFirstPass)
         grabFrame(true);
-    gfx.SetRenderState(GfxRenderState::StencilFunc, kCompareAlways);
-    gfx.SetRenderState(GfxRenderState::StencilPass, kStencilReplace);
+    SetPassStates(gfx, kBatchStencil);
     gfx.SetRenderState(GfxRenderState::StencilRef, 64);
     gfx.SetRenderState(GfxRenderState::StencilEnable, 1);
     m_batcher.ForgetStateWord();
